When a pupil makes a child by hand, the panel shows only the separate choices: one checked button for the mother and one for the father on each character's row. The pupil has to put the two together mentally before creating the child. Each row should also show the two alleles the child will get, the mother's first, and keep up as picks or the couple change. A screen reader user on the buttons should be able to get the same information. Once the couple is forgotten, this display must name no allele.

The grid in HandPicker puts the character's name in column 0 and one pair of radio buttons per parent in columns 1 to 4. Column 5 holds nothing and only takes the extra width. The result of a row, which is what the pupil is building, is therefore never written. It has to be read from two checked buttons lying among four.

Take a row where the mother's buttons read Br and bl, and the father's read Br and bl too. Each group starts on its first button, so the child gets Br from both. If the pupil then picks the father's second button, the present panel only moves a dot from one Br to one bl. With the new display the row first reads "Br Br" and then "Br bl".

I put the pair in column 5, right after the father's buttons, under a heading "enfant". The stretch moves to column 6, so the content stays packed at the left as before. Because the new column lies to the right of all the buttons, a pair that becomes wider or narrower does not push the radio buttons sideways while the pupil is choosing.

I considered showing the resulting look, such as the hair colour, and decided against it. The model can decide a look from a pair, but working out which allele dominates is probably the exercise itself, and announcing the result before the child exists would spoil it. The pair states only what the pupil has already chosen. It also needs nothing from the model, because the alleles are already written on the buttons.

That makes the buttons the natural source. showPair reads the text of the checked button on each side through button(), which is public, and writes the label from it. I prefer this to remembering the couple or its persons in the widget: a second copy would have to be kept in step with the buttons, whereas the buttons' own texts cannot disagree with what the pupil sees. It also keeps the class interface as it is, since the label is found by its object name, for example "LblPaire2" for character 2.

The order is the mother's allele first, then the father's, the same as the columns from left to right. The model has a convention of writing the stronger allele first, and I do not follow it here. Reordering would lose which parent gave which allele, and the visible pair would stop matching the layout of the row. The tooltip gives the origin in full: "Cheveux de l'enfant : Br de la mère, bl du père".

For updates on a pick, one connection per group is enough. The two buttons of a group are exclusive, so the second button's toggled signal fires both when it is picked and when the first is picked instead. At either moment isChecked() on the second button already has its new value, and that is the value pickedAllele uses. Connecting both buttons would only refresh the row twice for each change.

The place of that connection matters. The constructor fills groups_ one parent at a time, and showPair needs both of the character's groups. If the connection were made before the first button is checked, a later rearrangement could run the refresh while the father's group is still missing. I therefore connect after setChecked(true), and on the second button only, so that nothing triggers a refresh during construction. The labels start empty, which is right because no allele is written yet.

A change of couple does not toggle anything: the picks stay where they were and only the texts change. The signal alone would leave the previous couple's pair on screen, so setCouple has to refresh each row itself. I do it right after both buttons of the row have their text. During the mother's pass the father's buttons may still carry older texts, but the father's pass refreshes the same row again, so the final pair is the right one. Should a parent be missing from the tree, the pair still says what the buttons say.

Forgetting the couple is the sensitive case. The panel must not name alleles while they are hidden, even to a screen reader, and the loop over the buttons already clears their text, accessible name and tooltip. The new label would be a fresh place for alleles to remain. Instead of a separate clearing routine, showPair treats an empty text on either side as having no pair and writes empty strings everywhere it normally writes. Calling it for each character after the buttons are cleared is then sufficient. The heading "enfant" can stay, as it names no allele.

A label takes no focus, so a pupil who moves with Tab and the arrows would not come across it. For that reason showPair also puts the sentence in the accessible description of the row's four buttons. Their accessible names are not touched: a button still says first which allele it gives, and the description adds what the child gets in that row. Since the description goes through the same function, it is emptied in the same way when the couple is forgotten.

Nothing changes in what is sent to create the child. The tree window passes choix() to the store, and the refresh only reads checked states without setting any. The order of buttons(), which the window uses for Tab, is not concerned either, because the label belongs to no group. The panel does become slightly wider by one short column, and it is worth checking that the tree window still has room for it at its smallest size.

A test should set a couple and compare each pair label with the texts of the two checked buttons. It should then pick a second button, go back to the first, and check the label both times. Next it should set another couple without touching the picks, to cover the refresh that no signal triggers. Finally, after forgetCouple, it should find the label's text, accessible name and tooltip empty, along with the description of every button, and choix() unchanged from before the call.

@@ -1,9 +1,11 @@
 /*
  * Lets the pupil make a child by hand: for each character and each parent, a pair of radio buttons
  * chooses which of that parent's two alleles the child gets. The grid holds character names in
- * column 0 and each parent's pair in columns 1 + 2·p and 2 + 2·p, under a heading spanning both.
- * setCouple writes the couple's alleles on the buttons, forgetCouple clears those texts, and choix
- * packs the checked buttons into a bit mask in groups_ order, the order buttons() follows too.
+ * column 0, each parent's pair in columns 1 + 2·p and 2 + 2·p, under a heading spanning both, and
+ * in column 5 the two alleles the child gets with the present picks, the mother's first.
+ * setCouple writes the couple's alleles on the buttons and forgetCouple clears those texts; column
+ * 5 follows both, and every new pick. choix packs the checked buttons into a bit mask in groups_
+ * order, the order buttons() follows too.
  */
 #include "handpicker.h"
 
@@ -23,6 +25,41 @@
 QString parentWord(Parent p) { return p == Parent::Mere ? QStringLiteral("la mère") : QStringLiteral("le père"); }
 QString ofParent(Parent p) { return p == Parent::Mere ? QStringLiteral("de la mère") : QStringLiteral("du père"); }
 
+// The grid column of the child's pair, right after the father's two radio columns.
+constexpr int kPairColumn = 5;
+
+// The label showing the child's pair for character 2 is named "LblPaire2".
+QString pairLabelName(Caractere c) { return QStringLiteral("LblPaire%1").arg(static_cast<int>(c)); }
+
+// The text of the button checked in that parent's pair; empty while no couple is written.
+QString pickedAllele(const HandPicker& picker, Caractere c, Parent from) {
+    const int which = picker.button(c, from, 1)->isChecked() ? 1 : 0;
+    return picker.button(c, from, which)->text();
+}
+
+// Writes what the child gets for this character, as the buttons stand. Without an allele on both
+// sides there is no pair, and nothing is left written, not even for a screen reader.
+void showPair(const HandPicker& picker, Caractere c) {
+    const QString mere = pickedAllele(picker, c, Parent::Mere);
+    const QString pere = pickedAllele(picker, c, Parent::Pere);
+    QString pairText;
+    QString detail;
+    if (!mere.isEmpty() && !pere.isEmpty()) {
+        pairText = QStringLiteral("%1 %2").arg(mere, pere);
+        // For example "Cheveux de l'enfant : Br de la mère, bl du père".
+        detail = QStringLiteral("%1 de l'enfant : %2 %3, %4 %5")
+                     .arg(toQString(nomCaractere(c)), mere, ofParent(Parent::Mere), pere, ofParent(Parent::Pere));
+    }
+    auto* label = picker.findChild<QLabel*>(pairLabelName(c));
+    label->setText(pairText);
+    label->setAccessibleName(detail);
+    label->setToolTip(detail);
+    // The label takes no focus, so the row's buttons say the pair too, after their own name.
+    for (Parent p : kParents)
+        for (int which = 0; which < 2; ++which)
+            picker.button(c, p, which)->setAccessibleDescription(detail);
+}
+
 } // namespace
 
 HandPicker::HandPicker(QWidget* parent) : QWidget(parent) {
@@ -37,11 +74,20 @@
         // The heading spans its parent's two radio columns.
         grid->addWidget(heading, 0, 1 + 2 * static_cast<int>(p), 1, 2);
     }
+    // This heading names no allele and no person, so it stays whatever the couple.
+    auto* childHeading = new QLabel(QStringLiteral("enfant"), this);
+    childHeading->setAlignment(Qt::AlignCenter);
+    grid->addWidget(childHeading, 0, kPairColumn);
     for (Caractere c : kCaracteres) {
         // Row 0 holds the headings, so character c sits on row 1 + c.
         const int row = 1 + static_cast<int>(c);
         auto* name = new QLabel(toQString(nomCaractere(c)), this);
         grid->addWidget(name, row, 0);
+        // Empty until setCouple writes the alleles.
+        auto* pairLabel = new QLabel(this);
+        pairLabel->setObjectName(pairLabelName(c));
+        pairLabel->setAlignment(Qt::AlignCenter);
+        grid->addWidget(pairLabel, row, kPairColumn);
         for (Parent p : kParents) {
             auto* group = new QButtonGroup(this);
             // groups_ is indexed by pair(c, p), the same index button() and choix use.
@@ -59,10 +105,14 @@
             // Each group starts on its first allele, so every group always has one button checked
             // and choix starts at 0.
             group->button(0)->setChecked(true);
+            // The pair is exclusive: its second button toggles whichever of the two is picked.
+            // Connected once the first is checked, as showPair needs both parents' groups.
+            connect(group->button(1), &QAbstractButton::toggled, this, [this, c] { showPair(*this, c); });
         }
     }
-    // Column 5 takes the extra width, keeping the labels and radio buttons packed at the left.
-    grid->setColumnStretch(5, 1);
+    // The column after the child's pair takes the extra width, keeping the labels and radio
+    // buttons packed at the left.
+    grid->setColumnStretch(kPairColumn + 1, 1);
 }
 
 void HandPicker::setCouple(const Arbre& arbre, const CoupleDeLArbre& couple) {
@@ -90,6 +140,8 @@
                                                   which == 0 ? QStringLiteral("1er") : QStringLiteral("2e")));
                 radio->setToolTip(QStringLiteral("%1 donne %2 pour %3").arg(parentWord(p), allele, caractere));
             }
+            // The picks have not moved, so no button signals the new texts.
+            showPair(*this, c);
         }
     }
 }
@@ -105,6 +157,9 @@
             radio->setToolTip(QString());
         }
     }
+    // With no allele left on the buttons, this empties the child's pairs as well.
+    for (Caractere c : kCaracteres)
+        showPair(*this, c);
 }
 
 std::uint16_t HandPicker::choix() const {
